The compare-voices sheet tests spell out widget names such as "ivu-compare-row-…" and "ivu-compare-hear-…" again and again. They also repeat the same groups of checks for the persona in use and for the sample being played. Several of these lookups are dereferenced straight away, so a missing row, badge or Hear button would crash the test program instead of failing one test. The persona checks should read in terms of the persona's id, without the repetition, and a missing widget should be an ordinary test failure. Every existing check must still be made.

The tests work on one persona at a time, but the code talks about widgets. To ask whether sentinel is in use, a test builds "ivu-compare-row-sentinel", finds that widget, and then looks for "ivu-compare-in-use" inside it. To ask what a Hear button says, it passes "ivu-compare-hear-sentinel" to voicesButtonTitle. The prefix carries no information for the reader, and it is written out in each of the tests I touch here.

The second problem is how those lookups are used. The line for mentor calls findChild directly on the result of h.find("ivu-compare-row-mentor"), and the badge checks call text() directly on the result of h.find<qevkitui::KitText>("ivu-compare-badge"). A lookup can give null, which is why voicesButtonTitle tests its button before using it. The other places have no such test, so they would dereference a null pointer.

That matters because of when it happens. If the sheet stops drawing a row, or an object name changes, these are the tests that should say so. A null dereference is undefined behaviour and would most likely end the whole test program, so the remaining tests would not report anything and the message would not name the missing widget.

I put the knowledge of names into VoicesHarness, which already owns the sheet and the click method. It gets hearName and useName for the two button prefixes, row and hearButton for lookups by persona id, and inRow for a widget inside one persona's row. inRow gives null when the row itself is missing, so a caller has a single null to handle rather than two.

On top of these sit a few questions and actions in the tests' own vocabulary: marked, offersUse, hearTitle, hear and use. The last two simply call click with the right name, so a press still goes through the same path and still settles the event loop afterwards. hearTitle is the old voicesButtonTitle with the button name derived from the id. Each of its previous callers asked about a Hear button, so a free function taking any name is more general than the tests need.

Two groups of checks also repeat as a whole. The in-use test verifies the badge text, the mark in the row and the absence of the Use button, first for ivu and then for sentinel. The hear test verifies the playing key and the Stop title, first for sentinel and then for counsel. These become expectInUse and expectPlaying. The parts that differ between the two states stay in the test, such as the Use button offered on the other row and the count of exactly one mark.

I considered a file-level helper that only joins a prefix and an id. It would shorten the strings, but the chained dereferences would stay, and so would the repeated groups. I also considered a helper that asserts the row exists and then returns it. An ASSERT macro needs a function returning void, so that helper would need an output parameter, and returning null from inRow is simpler at each call.

Take the mentor check as an example. When the row and its mark exist, the present line gets a non-null pointer and passes, and h.marked("mentor") gives true and passes too. When the row is missing, the present line calls findChild on null. With the new code, row("mentor") is null, inRow returns null, marked gives false, and EXPECT_TRUE records a failure with the test still running.

The badge behaves in a similar way. With ivu in use, the badge text is "Default · in use", and expectInUse("ivu", "Default · in use") compares the same text found by the same lookup. If there is no badge, ASSERT_NE fails inside expectInUse and returns from that method only. The mark and the Use button of that persona are then not checked in that call, but the test has already failed and its following lines still run.

A negative check by id deserves some care. offersUse gives false for a misspelled id just as it does for a persona without a Use button, so EXPECT_FALSE on it alone could pass for the wrong reason. In expectInUse the same id must also be marked, which a misspelled id cannot satisfy. For the same reason I keep marked out of negative checks, because a missing row would satisfy them.

Moving assertions into methods has a cost: gtest reports the line inside the method rather than the line in the test. Both methods are called more than once in a single test, so each assertion carries the persona id, either streamed in or as part of the expected playing key. A failure then says whether it concerns ivu or sentinel, or sentinel or counsel, and that is enough to find the call.

In the silent-voice test, the Hear button is dereferenced to call isEnabled, and the quote is found through the unguarded row lookup. I fetch the button with hearButton and assert that it exists before checking that it is disabled. The quote comes from inRow, and its existing ASSERT_NE now covers a missing row as well. The render test gets the same guard on sentinel's button, because it passes a dereferenced pointer to showsText. The assertion in click does not protect that line, since it only returns from click.

I leave some names as they are. "ivu-compare-done" belongs to the sheet rather than to a persona, so it gains nothing from an id-based lookup, and the search across the sheet for "ivu-compare-in-use" has to stay because it counts marks in all rows together. The wide render still plays sentinel before the image is taken, and the order of stops, end and settling in the hear test is unchanged, because the second sample only starts after the stopped one ends.

What these tests should go on pinning down is the same as before: which row has the mark, what the badge says, which rows offer Use, which key is playing and what the Hear buttons read. Each of those comparisons keeps its expected value. The additions are the existence checks on the badge and on the Hear buttons, and these hold whenever the present lines get through without dereferencing null, so the tests should pass against the sheet as it stands.

@@ -77,15 +77,45 @@
         button->click();
         voicesSettle();
     }
+
+    // One persona's widgets by its id; a lookup gives null when the widget is not there.
+    static std::string hearName(const std::string& id) { return "ivu-compare-hear-" + id; }
+    static std::string useName(const std::string& id) { return "ivu-compare-use-" + id; }
+    QWidget* row(const std::string& id) const { return find("ivu-compare-row-" + id); }
+    QAbstractButton* hearButton(const std::string& id) const { return find<QAbstractButton>(hearName(id)); }
+    // Null as well when the row itself is missing.
+    template <typename T = QWidget>
+    T* inRow(const std::string& id, const std::string& name) const {
+        QWidget* line = row(id);
+        return line ? line->findChild<T*>(QString::fromStdString(name)) : nullptr;
+    }
+    bool marked(const std::string& id) const { return inRow(id, "ivu-compare-in-use") != nullptr; }
+    bool offersUse(const std::string& id) const { return find(useName(id)) != nullptr; }
+    // Empty when the button is missing or its content is not a VantorLabel.
+    QString hearTitle(const std::string& id) const {
+        auto* button = find<qevkitui::VantorButton>(hearName(id));
+        if (!button) return {};
+        auto* label = qobject_cast<qevkitui::VantorLabel*>(button->content());
+        return label ? label->title() : QString();
+    }
+    void hear(const std::string& id) { click(hearName(id)); }
+    void use(const std::string& id) { click(useName(id)); }
+
+    // The sheet shows the badge, and the persona's row has the in-use mark and no Use button.
+    void expectInUse(const std::string& id, const QString& badge) const {
+        auto* shown = find<qevkitui::KitText>("ivu-compare-badge");
+        ASSERT_NE(shown, nullptr) << id;
+        EXPECT_EQ(shown->text(), badge) << id;
+        EXPECT_TRUE(marked(id)) << id;
+        EXPECT_FALSE(offersUse(id)) << id;
+    }
+    // The playing key is persona: followed by the card id, and the playing row's button title
+    // switches to Stop.
+    void expectPlaying(const std::string& id) const {
+        EXPECT_EQ(sheet->audition().playing(), "persona:" + id);
+        EXPECT_EQ(hearTitle(id), "Stop") << id;
+    }
 };
-
-// Returns an empty string when the button is missing or its content is not a VantorLabel.
-QString voicesButtonTitle(const VoicesHarness& h, const std::string& name) {
-    auto* button = h.find<qevkitui::VantorButton>(name);
-    if (!button) return {};
-    auto* label = qobject_cast<qevkitui::VantorLabel*>(button->content());
-    return label ? label->title() : QString();
-}
 
 // 559 stacks and 560 does not, so rows stack below a width of 560. Every card's row carries a
 // stacked property to match, and the sheet takes exactly the width it was given.
@@ -98,7 +128,7 @@
         VoicesHarness h(c.width);
         EXPECT_EQ(h.sheet->width(), c.width);
         for (const auto& card : h.sheet->cards()) {
-            QWidget* row = h.find("ivu-compare-row-" + card.id);
+            QWidget* row = h.row(card.id);
             ASSERT_NE(row, nullptr) << card.id;
             EXPECT_EQ(row->property("stacked").toBool(), c.stacked) << c.width << " " << card.id;
         }
@@ -112,52 +142,44 @@
     VoicesHarness h;
     ASSERT_GT(h.sheet->cards().size(), 2u);
     // The host's default persona in use.
-    EXPECT_EQ(h.find<qevkitui::KitText>("ivu-compare-badge")->text(), "Default · in use");
-    EXPECT_EQ(h.find("ivu-compare-row-ivu")->findChild<QWidget*>("ivu-compare-in-use") != nullptr, true);
-    EXPECT_EQ(h.find("ivu-compare-use-ivu"), nullptr);
-    EXPECT_NE(h.find("ivu-compare-use-sentinel"), nullptr);
+    h.expectInUse("ivu", "Default · in use");
+    EXPECT_TRUE(h.offersUse("sentinel"));
     EXPECT_EQ(h.sheet->findChildren<QWidget*>("ivu-compare-in-use").size(), 1);
 
     h.live.current.personaId = "sentinel";
     h.live.publish();
     voicesSettle();
-    EXPECT_EQ(h.find<qevkitui::KitText>("ivu-compare-badge")->text(), "In use");
-    EXPECT_NE(h.find("ivu-compare-row-sentinel")->findChild<QWidget*>("ivu-compare-in-use"), nullptr);
-    EXPECT_NE(h.find("ivu-compare-use-ivu"), nullptr);
-    EXPECT_EQ(h.find("ivu-compare-use-sentinel"), nullptr);
+    h.expectInUse("sentinel", "In use");
+    EXPECT_TRUE(h.offersUse("ivu"));
 }
 
 TEST(IvuCompareVoicesSheetWidget, HearPlaysOneSampleAtATimeAndUseStopsIt) {
     VoicesHarness h;
-    EXPECT_EQ(voicesButtonTitle(h, "ivu-compare-hear-sentinel"), "Hear");
-    h.click("ivu-compare-hear-sentinel");
+    EXPECT_EQ(h.hearTitle("sentinel"), "Hear");
+    h.hear("sentinel");
     ASSERT_EQ(h.speaker->spoken.size(), 1u);
     EXPECT_TRUE(h.speaker->spoken[0].starts_with("Good day. I am Ivu"));
-    // The playing key is persona: followed by the card id, and the playing row's button title
-    // switches to Stop.
-    EXPECT_EQ(h.sheet->audition().playing(), "persona:sentinel");
-    EXPECT_EQ(voicesButtonTitle(h, "ivu-compare-hear-sentinel"), "Stop");
+    h.expectPlaying("sentinel");
 
     // Hear on another row moves playback there.
-    h.click("ivu-compare-hear-counsel");
+    h.hear("counsel");
     EXPECT_GE(h.speaker->stops, 1);
     h.speaker->end();  // the stopped sample ends, then the next one starts
     voicesSettle();
     ASSERT_EQ(h.speaker->spoken.size(), 2u);
-    EXPECT_EQ(h.sheet->audition().playing(), "persona:counsel");
-    EXPECT_EQ(voicesButtonTitle(h, "ivu-compare-hear-sentinel"), "Hear");
-    EXPECT_EQ(voicesButtonTitle(h, "ivu-compare-hear-counsel"), "Stop");
+    h.expectPlaying("counsel");
+    EXPECT_EQ(h.hearTitle("sentinel"), "Hear");
 
     // Use while it plays: stopped, then the persona is the one in use.
     const int stopsBefore = h.speaker->stops;
     // Use during playback stops the sample, clears playing, writes the persona id to the live
     // source in a single update and moves the in-use mark to that row.
-    h.click("ivu-compare-use-mentor");
+    h.use("mentor");
     EXPECT_GT(h.speaker->stops, stopsBefore);
     EXPECT_FALSE(h.sheet->audition().playing());
     EXPECT_EQ(h.live.current.personaId, "mentor");
     EXPECT_EQ(h.live.updates, 1);
-    EXPECT_NE(h.find("ivu-compare-row-mentor")->findChild<QWidget*>("ivu-compare-in-use"), nullptr);
+    EXPECT_TRUE(h.marked("mentor"));
 }
 
 // Both ways hide the sheet and stop the playing sample, but only the Done button calls the done
@@ -165,7 +187,7 @@
 TEST(IvuCompareVoicesSheetWidget, DoneOrClosingStopsTheSample) {
     for (const bool byDone : {true, false}) {
         VoicesHarness h;
-        h.click("ivu-compare-hear-vantor");
+        h.hear("vantor");
         ASSERT_TRUE(h.sheet->audition().playing());
         const int stopsBefore = h.speaker->stops;
         if (byDone)
@@ -199,8 +221,10 @@
         ASSERT_NE(offLine, nullptr);
         EXPECT_EQ(offLine->accessibleName().toStdString(), c.line);
         for (const auto& card : h.sheet->cards()) {
-            EXPECT_FALSE(h.find<QAbstractButton>("ivu-compare-hear-" + card.id)->isEnabled()) << card.id;
-            auto* quote = h.find("ivu-compare-row-" + card.id)->findChild<qevkitui::KitText*>("ivu-compare-quote");
+            auto* hear = h.hearButton(card.id);
+            ASSERT_NE(hear, nullptr) << card.id;
+            EXPECT_FALSE(hear->isEnabled()) << card.id;
+            auto* quote = h.inRow<qevkitui::KitText>(card.id, "ivu-compare-quote");
             ASSERT_NE(quote, nullptr) << card.id;
             EXPECT_TRUE(quote->text().contains(QString::fromStdString(*card.greeting)));
         }
@@ -247,11 +271,13 @@
     VoicesHarness wide(640);
     // The wide sheet plays a sample first, so the Stop title and the in-use badge appear in the
     // image.
-    wide.click("ivu-compare-hear-sentinel");
+    wide.hear("sentinel");
     wide.sheet->adjustSize();
     testsupport::renderUncut(*wide.sheet, "ivu-compare-voices-wide-" + look);
     // The voice being heard says Stop on its button; the one in use wears its badge.
-    EXPECT_TRUE(testsupport::showsText(*wide.find("ivu-compare-hear-sentinel"), "Stop"));
+    auto* heard = wide.hearButton("sentinel");
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(testsupport::showsText(*heard, "Stop"));
     EXPECT_TRUE(testsupport::showsText(*wide.sheet, "Default · in use"));
     // At 480 the narrow sheet stacks its rows, and it carries an off reason so the silent line is
     // rendered.
